When a pinned Game Boy digest stops matching, the failure prints two hashes and nothing about where the output went wrong. A module run covers 1800 frames, and the random programs share one digest across 120 seeds, so finding the first bad frame means instrumenting the test by hand.

If TUNELARK_GB_TRACE names a folder, a passing run should leave a record of its steps there. A later failing run should then report the first step that differs, with its samples, registers and I/O page told apart. Exports need the same. Without the variable, results and recorded digests must stay as they are.

The pinned tests are good at saying that something changed and poor at saying what. Play feeds everything into one running FNV-1a digest: the registers after init, then the sample block, the registers, the cycles left and the I/O page of each frame, and finally the whole address space. A single number comes out, and a mismatch prints that number next to the recorded one.

That matters because these tests exist to guard work on the speed of the cores. If I break a flag in one opcode, the nightmode case fails after 1800 frames with two unrelated hex strings. The hash cannot be searched backwards, so I would have to add prints, build the good and the bad version, and compare their output by hand. The random programs are worse, because the 120 results are folded into one digest and the failure does not even name the seed.

The obvious fix would be to pin a digest per frame in the source. That would mean 1800 constants per module case, all of which would have to be replaced at every deliberate change of the sound. Pinning separate digests for samples, registers and I/O page would be cheaper, but it would still not give the frame. It would also need new recorded values, which I do not want to introduce while the point is to keep the present ones.

What a developer has in practice is a build that passes and a build that does not. So I let the passing run write down what it did, and let the failing run compare itself with that record. The folder comes from an environment variable, TUNELARK_GB_TRACE, because the tests take no arguments of their own and most runs, including automated ones, have no use for the files.

The rule for when to write is the part I care about most. A run writes its record if its digest equals the pinned one, and otherwise it only reads. A wrong run therefore cannot overwrite the good record, and nobody has to choose between a record mode and a compare mode. The record also refreshes itself: after a deliberate change of the sound, the first run that matches the new digest replaces the old file.

Each step becomes one line of text: a label followed by a digest per part. I considered one line per part, with the first differing line reported, but that would mislead. Samples are digested before registers, so a CPU fault that changes both in the same frame would be reported as a sound fault. With the whole step on one line, the message shows the recorded line and the present line together, and the reader sees at once whether the registers differ or just the samples.

The digest of a part in the trace starts afresh each time instead of continuing the running one. If it continued, a difference in the samples would spread to the registers and I/O page values of the same line, and telling the parts apart would be impossible.

The pinned digests must not move. FNV-1a works byte by byte, so the result depends on the order of the bytes and not on how they are split into calls. In Play the order stays the same: samples, registers, cycles left, I/O page, and the address space at the end. To keep the two views from drifting apart, one Add call feeds both the pinned digest and the trace line, so a part cannot reach one and miss the other.

The export test hashes the WAV in a single call today. I split it into the 44-byte header and blocks of SAMPLES_PER_FRAME * 4 bytes, which is 735 * 4 = 2940. The size assertion just above guarantees 44 + 20 * 176400 bytes, so the samples make exactly 1200 blocks with no remainder, and the digest over the pieces equals the digest over the whole file. A failing export can then name a frame of the file.

For the random programs, one trace covers all the seeds and a prefix such as "program 17, " goes before each label. Separate files per seed would not work with the writing rule, because there is no pinned digest per seed to decide whether that seed ran correctly. The verdict exists only after the last program, and that is when the trace is finished.

As an example, take three steps that digest the bytes 1, 2 and 3, recorded by a right run, followed by a wrong run over 1, 9 and 3. Today such a pair gives two different totals and no position. With the trace, the first lines agree, the second ones do not, and the message shows the recorded and the present line, both beginning with "frame 1,". The third line is never reached. For a real module the same message would name a frame between 0 and 1799, or the init or end step.

Some edge cases need a definite answer. If the folder has no record yet, a failing run says so and gives the path it looked for. If a record is shorter than the run, the missing line appears as "(nothing)". If no step differs, the message says that too, which points at the pinned constant instead of the cores. If the file cannot be written, for example because the folder does not exist, the test fails with the path, since someone who set the variable expects a record. With the variable unset, no file is touched and the failure message has nothing appended.

One trap is in GoogleTest itself: whatever is streamed after EXPECT_EQ is evaluated only if the check fails. Finishing the trace inside that expression would never write a record on a passing run. I therefore finish it beforehand, keep the returned text and stream that. For the same reason the random test's recorded value gets a name, because it is now needed both for the verdict and for the check.

The trace code runs its comparison only when something is broken, so it needs a test of its own or it could rot unnoticed. That test works in a temporary folder with hand-made bytes and needs neither fixtures nor the cores. It should pin the answer without a record, the silent success of a right run, the naming of step 1 in both lines, and the fact that a wrong run leaves the record intact, which a rerun with the right bytes shows.

@@ -4,10 +4,16 @@
 // of the WAV that tunelark-render exports through the driver. Work on the
 // cores' speed must leave every digest as it is; a deliberate change of the
 // sound records new ones (the failure message prints them).
+//
+// To find where a digest went wrong, set TUNELARK_GB_TRACE to an existing
+// folder: runs with the right digest leave their steps there, and a run with
+// a wrong one then names the first step that differs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +26,65 @@
 using testsupport::Digest;
 using testsupport::Hex;
 
-void AddRegisters(Digest& d, int32_t left) {
+// The folder that TUNELARK_GB_TRACE names; empty when it is not set.
+std::string TraceDir() {
+  const char* dir = std::getenv("TUNELARK_GB_TRACE");
+  return dir ? dir : "";
+}
+
+// The steps of one pinned run, a line each: its label and a digest per part.
+struct Trace {
+  std::string path;    // empty: parts are not digested and no file is used
+  std::string prefix;  // goes before the label of each step
+  std::vector<std::string> steps;
+
+  Trace(const std::string& dir, const std::string& name)
+      : path(dir.empty() ? "" : dir + "/" + name + ".trace") {}
+
+  void Step(const std::string& label) { steps.push_back(prefix + label); }
+  // One part of the current step, for the pinned digest and the step's line.
+  void Add(Digest& pinned, const char* part, const void* p, size_t n) {
+    pinned.Add(p, n);
+    if (path.empty()) return;
+    Digest d;
+    d.Add(p, n);
+    steps.back() += std::string(", ") + part + " " + Hex(d.h);
+  }
+  // Records the steps of a run whose digest is right; for a wrong one returns
+  // the first difference from the record, to end the failure message.
+  std::string Finish(bool right) const {
+    if (path.empty()) return "";
+    if (right) {
+      std::ofstream out(path);
+      for (const std::string& s : steps) out << s << '\n';
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+      return "";
+    }
+    std::ifstream in(path);
+    if (!in) return "\nno recorded run at " + path;
+    std::string then;
+    for (const std::string& now : steps) {
+      if (!std::getline(in, then)) then = "(nothing)";
+      if (then != now) return "\nrecorded: " + then + "\nnow:      " + now;
+    }
+    return "\nno step differs from " + path;
+  }
+};
+
+void AddRegisters(Digest& d, int32_t left, Trace& trace) {
   CpuContext c{};
   CpuGetContext(&c);
   const uint32_t r[7] = {c.af, c.bc, c.de, c.hl, c.pc, c.sp, c.status};
-  d.Add(r, sizeof r);
-  d.Add(&left, sizeof left);
+  trace.Add(d, "registers", r, sizeof r);
+  trace.Add(d, "cycles left", &left, sizeof left);
 }
 
 // `frames` play calls and blocks after the init call.
-uint64_t Play(gbtest::Machine& m, uint8_t song, int frames) {
+uint64_t Play(gbtest::Machine& m, uint8_t song, int frames, Trace& trace) {
   Digest d;
   m.Start(song);
-  AddRegisters(d, 0);
+  trace.Step("init");
+  AddRegisters(d, 0, trace);
   for (int f = 0; f < frames; ++f) {
     CpuContext ctx{};
     CpuGetContext(&ctx);
@@ -41,11 +93,13 @@
     CpuSetContext(&ctx);
     const int32_t left = CpuExecute(CYCLES_PER_FRAME);
     RenderFrame(m.block.data());
-    d.Add(m.block.data(), m.block.size());
-    AddRegisters(d, left);
-    d.Add(&m.mem[0xFF00], 0x100);
-  }
-  d.Add(m.mem.data(), m.mem.size());
+    trace.Step("frame " + std::to_string(f));
+    trace.Add(d, "samples", m.block.data(), m.block.size());
+    AddRegisters(d, left, trace);
+    trace.Add(d, "I/O page", &m.mem[0xFF00], 0x100);
+  }
+  trace.Step("end");
+  trace.Add(d, "address space", m.mem.data(), m.mem.size());
   return d.h;
 }
 
@@ -74,9 +128,11 @@
     ASSERT_TRUE(m.Valid()) << c.name;
     const std::atomic<uint32_t> toggles{c.toggles};
     SoundSetToggles(&toggles);
-    const uint64_t got = Play(m, c.song, 1800);  // 30 s
+    Trace trace(TraceDir(), c.name);
+    const uint64_t got = Play(m, c.song, 1800, trace);  // 30 s
     SoundSetToggles(nullptr);
-    EXPECT_EQ(Hex(got), Hex(c.digest)) << c.name;
+    const std::string where = trace.Finish(got == c.digest);
+    EXPECT_EQ(Hex(got), Hex(c.digest)) << c.name << where;
   }
 }
 
@@ -118,14 +174,39 @@
 }
 
 TEST(GbSameOutput, RandomProgramsRunAsRecorded) {
+  const uint64_t recorded = 0x4312cf6d33e10377ull;
+  Trace trace(TraceDir(), "random programs");
   Digest all;
   for (unsigned seed = 1; seed <= 120; ++seed) {
     gbtest::Machine m(RandomModule(seed));
     ASSERT_TRUE(m.Valid());
-    const uint64_t h = Play(m, uint8_t(seed), 20);
+    trace.prefix = "program " + std::to_string(seed) + ", ";
+    const uint64_t h = Play(m, uint8_t(seed), 20, trace);
     all.Add(&h, sizeof h);
   }
-  EXPECT_EQ(Hex(all.h), Hex(0x4312cf6d33e10377ull));
+  const std::string where = trace.Finish(all.h == recorded);
+  EXPECT_EQ(Hex(all.h), Hex(recorded)) << where;
+}
+
+TEST(GbSameOutput, TraceNamesTheFirstStepThatDiffers) {
+  const std::string dir = testsupport::TempDir();
+  auto run = [&](uint8_t second, bool right) {
+    Trace trace(dir, "run");
+    Digest d;
+    const uint8_t bytes[3] = {1, second, 3};
+    for (int i = 0; i < 3; ++i) {
+      trace.Step("frame " + std::to_string(i));
+      trace.Add(d, "samples", &bytes[i], 1);
+    }
+    return trace.Finish(right);
+  };
+  EXPECT_EQ(run(2, false), "\nno recorded run at " + dir + "/run.trace");
+  EXPECT_EQ(run(2, true), "");
+  const std::string where = run(9, false);
+  EXPECT_NE(where.find("recorded: frame 1,"), std::string::npos) << where;
+  EXPECT_NE(where.find("now:      frame 1,"), std::string::npos) << where;
+  // The wrong run has left the record as it was.
+  EXPECT_EQ(run(2, false), "\nno step differs from " + dir + "/run.trace");
 }
 
 #ifdef TUNELARK_RENDER
@@ -149,9 +230,17 @@
     ASSERT_EQ(rc, 0) << printed;
     const std::vector<uint8_t> wav = testsupport::ReadFile(out);
     ASSERT_EQ(wav.size(), 44u + 20u * 176400u) << c.path;
+    Trace trace(TraceDir(), "export " + c.path.substr(c.path.rfind('/') + 1));
     Digest d;
-    d.Add(wav.data(), wav.size());
-    EXPECT_EQ(Hex(d.h), Hex(c.digest)) << c.path;
+    trace.Step("header");
+    trace.Add(d, "bytes", wav.data(), 44);
+    const size_t frame = SAMPLES_PER_FRAME * 4;
+    for (size_t at = 44; at < wav.size(); at += frame) {
+      trace.Step("frame " + std::to_string((at - 44) / frame));
+      trace.Add(d, "samples", wav.data() + at, frame);
+    }
+    const std::string where = trace.Finish(d.h == c.digest);
+    EXPECT_EQ(Hex(d.h), Hex(c.digest)) << c.path << where;
   }
 }
 #endif
